Animation sets can only drive a node's position as a whole vector and a 2D object's size as a width and height pair. A track that should move a node along one axis, or stretch an object in one direction, must also supply values for the components it has no interest in, and as a base value it overwrites them. We want keywords for single components: `positionX`, `positionY` and `positionZ` for any node, and `width` and `height` for 2D objects. Each takes a float and leaves the other components alone. The existing keywords must behave as they do today.

The position applier takes a complete `Vector3`. As a base value it passes that vector to `setPosition`, and otherwise it adds it to the position addition. The size applier takes a pair and passes both halves to `setSize`, whether or not the value is the base. Neither has a way to say that a component is not part of the animation, so whoever writes a track has to fill in every component.

For a position addition this is harmless, because a zero in an unused component adds nothing. For a base value it is not. Take a node placed at (10, 20, 30) whose x should be animated to 50. A `position` track with the value (50, 0, 0) leaves the node at (50, 0, 0), so y and z are lost. The track only works if it repeats 20 and 30, and it goes wrong as soon as the node is placed somewhere else.

Size has the same problem. A bar of 100 by 30 that should shrink to a width of 40 needs a `size` track that carries 30 as well. There is a second cost: the size of a `SceneObject2d` follows its texture unless it is set. `setSize` sets both dimensions, so a track that only cares about the width probably also stops the height from following the picture.

The keyword table offers no way out today. Looking up `positionX` or `width` falls through the loop in `findSceneNodeApplier` and gives null, like any other unknown keyword. The names I want are therefore free, and they follow the pattern set by `rotationZ`, which already takes a single float.

I considered giving the existing appliers a marker for unused components, such as NaN inside the vector. That would change what a stored vector means, and such a value would not survive being mixed with other layers. Separate appliers with a float value are simpler. Mixing, weights and the value type check then work on exactly the number that is animated, as they do for the alpha and rotation appliers that already take a float.

The new classes can live entirely in this source file. Callers reach appliers by keyword and hold them as `SceneNodeApplier` pointers, so nothing outside needs the concrete type. I put them in an unnamed namespace and derive them from `PlainApplierBase<float>`. That base already supplies `getId` returning `SAA_Unknown`, which is also what the appliers for 2D objects report, so no new archive id appears and the stored format is untouched.

Each class still has to override `applyAlone` and `moveAndApplyAlone`, because both are pure virtual in `AnimationApplier`. The existing `ORB_DEFINE_APPLIER_INSTANCE` macro defines them together with `instance`, so I reuse it with one line for each new class. Its definitions stand at global scope, which encloses the unnamed namespace, so they are legal there. The class declarations themselves are identical apart from the name, and a small local macro, undefined right after use, keeps them from being written out five times.

For the base case, a position component applier reads `getPosition`, replaces its own component and writes the vector back through `setPosition`. With the node at (10, 20, 30), a `positionX` base value of 50 gives (50, 20, 30). Going through the setter matters, because every writer of the local transform marks the node dirty. Writing the component directly would need access that the node does not give, and would skip that flag.

For the additive case, the applier adds a vector that is zero in the other two components. If another layer has left the addition at (1, 0, 0), a `positionY` value of 2 makes it (1, 2, 0). That is the same sum the whole-vector applier produces from (0, 2, 0), so layers of both kinds combine freely, and the per-frame reset of the additions covers them without further work.

The `width` and `height` appliers call `setWidth` and `setHeight` on the 2D object and ignore `isBase`, exactly as the size applier does, since there is no separate size addition. The 100 by 30 bar with a `width` value of 40 becomes 40 by 30. The object tracks for each dimension whether it comes from the texture, so setting one should leave the other following the picture; I still have to check that in the setters. On a node that is not a 2D object they do nothing, like the other appliers of that kind.

One interaction deserves care. If a node has both `position` and `positionX` as base values, both write x, and the result depends on which runs last. `AnimationController` orders its mixers by applier address, so a set should not rely on either order. I do not try to arbitrate between them. The comment beside the new position code says that the two should not share the base layer. Two different components, such as `positionX` and `positionY`, can share it safely, because each preserves what the other wrote.

The zoom applier has the same kind of overlap. It replaces the whole position with z set to 0, and its comment says that a position animation on the same node writes the same field and the later one wins. With single components that is no longer the full story: a later `positionX` wins x only, while a later zoom still replaces everything. I extend that comment and leave the zoom code alone. The description at the top of the file also gains a sentence about single components.

In the table I append the five keywords after `tex_coords`. The match is exact, so the order has no effect on any result, and the thirteen existing entries keep returning the objects they return now. The one difference for a caller is that these five names stop giving null. An animation set that already used one of them has probably had that member rejected until now, so I see no working data that this could alter.

Tests should look up each new keyword, expect a non-null applier whose value type matches the float appliers, and expect null for `positionx`. They should apply 50 as a base through `positionX` to a node at (10, 20, 30) and expect (50, 20, 30), then apply an addition along y and check that the base position is unchanged. For a 2D object, `width` should change `getWidth` and leave `getHeight` alone, and the same value applied to a plain node should have no effect.

@@ -4,7 +4,9 @@
  * combined with or stored in a separate addition, which SceneNode::refresh merges in for position,
  * rotation and scale. Those additions have to be reset between frames, or they pile up. Appliers
  * for 2D objects or cameras do nothing on other nodes. Callers find an applier by keyword through
- * findSceneNodeApplier, and receive shared objects that they do not own.
+ * findSceneNodeApplier, and receive shared objects that they do not own. Position and size can also
+ * be animated one component at a time; the appliers for that leave the other components as they are
+ * and are known outside this file by their keywords only.
  */
 #include "engine/internals/engine/scene_node_appliers.h"
 
@@ -16,6 +18,30 @@
 #include "engine/internals/logger/logger.h"
 
 #include <utility>
+
+namespace
+{
+// Appliers of a single float component of a position or a size. They take their id, SAA_Unknown,
+// from the base, so scene archives cannot store them.
+#define ORB_DECLARE_COMPONENT_APPLIER(Class)                                                                           \
+    class Class final : public PlainApplierBase<float>                                                                 \
+    {                                                                                                                  \
+    public:                                                                                                            \
+        static const Class& instance();                                                                                \
+        void applyValue(SceneNode& node, const float& value, bool isBase) const override;                              \
+        void applyAlone(SceneNode& node, AnimationValueRef value, float weight, bool isBase) const override;           \
+        void moveAndApplyAlone(SceneNode& node, const Animation& animation, AnimationMemberState& state, float t,      \
+                               float weight, bool isBase) const override;                                              \
+    }
+
+ORB_DECLARE_COMPONENT_APPLIER(SceneNodePositionXApplier);
+ORB_DECLARE_COMPONENT_APPLIER(SceneNodePositionYApplier);
+ORB_DECLARE_COMPONENT_APPLIER(SceneNodePositionZApplier);
+ORB_DECLARE_COMPONENT_APPLIER(SceneObject2dWidthApplier);
+ORB_DECLARE_COMPONENT_APPLIER(SceneObject2dHeightApplier);
+
+#undef ORB_DECLARE_COMPONENT_APPLIER
+}
 
 // applyAlone and moveAndApplyAlone are defined here, beside applyValue, so
 // that they take it in: they run for every animated member of every frame.
@@ -52,6 +78,11 @@
 ORB_DEFINE_APPLIER_INSTANCE(SceneObject2dEnabledApplier)
 ORB_DEFINE_APPLIER_INSTANCE(SceneObject2dZoomApplier)
 ORB_DEFINE_APPLIER_INSTANCE(SceneObject2dPictureApplier)
+ORB_DEFINE_APPLIER_INSTANCE(SceneNodePositionXApplier)
+ORB_DEFINE_APPLIER_INSTANCE(SceneNodePositionYApplier)
+ORB_DEFINE_APPLIER_INSTANCE(SceneNodePositionZApplier)
+ORB_DEFINE_APPLIER_INSTANCE(SceneObject2dWidthApplier)
+ORB_DEFINE_APPLIER_INSTANCE(SceneObject2dHeightApplier)
 
 #undef ORB_DEFINE_APPLIER_INSTANCE
 
@@ -63,6 +94,36 @@
         node.setPosition(value);
     else
         node.setPositionAddition(node.getPositionAddition() + value);
+}
+
+void SceneNodePositionXApplier::applyValue(SceneNode& node, const float& value, bool isBase) const
+{
+    // Only x changes: a base value of 50 turns (10, 20, 30) into (50, 20, 30). Y and z below work
+    // the same way, so the three can share a layer. A whole position in the same base layer writes
+    // the same component, and then the later one wins, so the two should not be combined there.
+    const Vector3& position = node.getPosition();
+    if (isBase)
+        node.setPosition({value, position.y, position.z});
+    else
+        node.setPositionAddition(node.getPositionAddition() + Vector3(value, 0.0f, 0.0f));
+}
+
+void SceneNodePositionYApplier::applyValue(SceneNode& node, const float& value, bool isBase) const
+{
+    const Vector3& position = node.getPosition();
+    if (isBase)
+        node.setPosition({position.x, value, position.z});
+    else
+        node.setPositionAddition(node.getPositionAddition() + Vector3(0.0f, value, 0.0f));
+}
+
+void SceneNodePositionZApplier::applyValue(SceneNode& node, const float& value, bool isBase) const
+{
+    const Vector3& position = node.getPosition();
+    if (isBase)
+        node.setPosition({position.x, position.y, value});
+    else
+        node.setPositionAddition(node.getPositionAddition() + Vector3(0.0f, 0.0f, value));
 }
 
 void SceneNodeRotationAnimationApplier::applyValue(SceneNode& node, const Quaternion& value, bool isBase) const
@@ -98,6 +159,19 @@
         object->setSize(value.x, value.y);
 }
 
+void SceneObject2dWidthApplier::applyValue(SceneNode& node, const float& value, bool) const
+{
+    // Like size, width and height have no addition. Each sets its own dimension only.
+    if (SceneObject2d* object = node.asObject2d())
+        object->setWidth(value);
+}
+
+void SceneObject2dHeightApplier::applyValue(SceneNode& node, const float& value, bool) const
+{
+    if (SceneObject2d* object = node.asObject2d())
+        object->setHeight(value);
+}
+
 void SceneNodeTexCoordsAnimationApplier::applyValue(SceneNode& node, const Vector4& value, bool) const
 {
     if (SceneObject2d* object = node.asObject2d())
@@ -185,7 +259,8 @@
         node.setScale(value.zoom);
     const Vector2 position = value.calcObjectLocalPosition();
     // The position is derived from the zoom value and replaces the whole vector, so z becomes 0. A
-    // position animation on the same node writes the same field, and the later one wins.
+    // position animation on the same node writes the same field, and the later one wins; an
+    // animation of a single component can win that component only.
     node.setPosition({position.x, position.y, 0.0f});
 }
 
@@ -214,6 +289,12 @@
         {"camera_fov", &SceneCameraFovApplier::instance()},
         {"size", &SceneNodeSizeAnimationApplier::instance()},
         {"tex_coords", &SceneNodeTexCoordsAnimationApplier::instance()},
+        // Single components: the position ones act on any node, width and height on 2D objects.
+        {"positionX", &SceneNodePositionXApplier::instance()},
+        {"positionY", &SceneNodePositionYApplier::instance()},
+        {"positionZ", &SceneNodePositionZApplier::instance()},
+        {"width", &SceneObject2dWidthApplier::instance()},
+        {"height", &SceneObject2dHeightApplier::instance()},
     };
     // The match is exact and case-sensitive. An unknown keyword gives null, which the caller has
     // to test for.
